The SaveDialog fixture in the save dialog tests stubs the dialog's Save As prompt, but it never puts the real one back. AskSavePath is static, so after each test it still holds a stub that reads members of a destroyed fixture, and any later caller in the same test program would run into freed memory. The clock is reset, but to a fresh lambda instead of what was there before. Both should return to their previous values when a test ends, and a test should pin that a temporary replacement of the two is undone.

The fixture replaces two static hooks of frmSaveFile, AskSavePath and Clock, but its TearDown only deals with Clock. The Save As stub ends with return answer, and answer is a member of the fixture, so the stub is only valid while that fixture object lives. GoogleTest creates a new fixture object for each test and destroys it afterwards. AskSavePath, being static, keeps the stub beyond that point.

Within this suite the fault stays hidden, because the next fixture installs its own stub before anything asks for a path. The exposure is whatever runs after the last SaveDialog test in the same process. If such code saves through frmSaveFile without its own stub, it calls a lambda whose fixture is gone, which is undefined behaviour. It could crash, or it could return garbage as a path, and the failure would show up in a test that has nothing to do with the cause.

The clock has a milder form of the same problem. TearDown assigns a new lambda that returns QDateTime::currentDateTime(), which is a guess at the previous value and not the previous value itself. That is probably equivalent to the program's default today. If the default changed, or if an enclosing scope had installed another clock, this line would silently override it. The cure for both hooks is to remember what they held and to assign exactly that again.

I do this with a small scope guard, DialogHooks, whose member initialisers copy both hooks and whose destructor assigns them back. Adding an AskSavePath line to TearDown in the style of the clock line does not work, because the header offers no name for the program's own prompt that I could assign. Assigning an empty std::function would avoid the dangling access, but then every later save would throw std::bad_function_call. Saving in SetUp and restoring in TearDown is possible, but it splits one job over two functions and relies on the save always happening first. Copying during construction means that the old values are held before SetUp runs at all.

The guard's position in the fixture matters. I declare it after answer and asked, and since members are destroyed in reverse order, the hooks are restored while both of those members still exist. TearDown then has nothing left to do and can go. I also delete the guard's copy operations, because a copy would restore the hooks a second time at some unrelated moment. One consequence is that a later test which forgets to stub the prompt gets the program's real Save As dialog again. That may block an unattended run, but it points at the test that is at fault, which a dangling call would not.

The new test nests a second guard inside a running SaveDialog test. Inside the scope it installs another prompt and a clock set to FixedClock().addSecs(60), and after the scope it checks that the fixture's own stubs answer again. This exercises the same type that the fixture relies on, without depending on the order in which suites run. Checking the state after a whole fixture has ended would need a separate test that runs later, and test order can be shuffled.

The values are easy to follow. FixedClock is 14:07:33, and the fixture's proposed name is built from the minute, giving Toluene 7.csv. The inner clock reads 14:08:33, so SaveFull proposes Toluene 8.csv to the inner prompt while asked stays empty. After the scope ends, a second SaveFull must put exactly one request into asked, with the name Toluene 7.csv. Under the present TearDown, by contrast, the end of a test leaves AskSavePath with the stub of the destroyed fixture and Clock with the fresh lambda.

Both prompts in the new test return an empty path, which the dialog treats as Cancel, so the test writes no file and leaves SaveCount alone. I create a separate frmSaveFile for each half, so the result does not depend on whether a dialog reads its hooks at construction or at the time of the save. The expectations of the existing tests need no change, since the stubs they run against are the same.

@@ -36,6 +36,21 @@
     // comparison instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Remembers the dialog's Save As prompt and clock, and puts both back when it goes out of scope.
+struct DialogHooks {
+    DialogHooks() = default;
+    DialogHooks(const DialogHooks&) = delete;
+    DialogHooks& operator=(const DialogHooks&) = delete;
+    ~DialogHooks()
+    {
+        frmSaveFile::AskSavePath = askSavePath;
+        frmSaveFile::Clock = clock;
+    }
+
+    const decltype(frmSaveFile::AskSavePath) askSavePath = frmSaveFile::AskSavePath;
+    const decltype(frmSaveFile::Clock) clock = frmSaveFile::Clock;
+};
 
 // A program folder with the temporary files of a finished one-room run; the
 // Save As dialog answers from `answer` and records what it was asked.
@@ -59,8 +74,6 @@
             return answer;
         };
     }
-    // Puts the real clock back so later suites get the current time.
-    void TearDown() override { frmSaveFile::Clock = [] { return QDateTime::currentDateTime(); }; }
 
     QString TempDir() const { return program.path() + "/TempFiles"; }
     QString ResultsDir() const { return program.path() + "/Results"; }
@@ -86,6 +99,9 @@
     SimState state = OneRoomRun();
     QString answer;
     std::vector<SaveAsRequest> asked;
+    // Declared after `answer` and `asked`, which the Save As stub uses, so the stub is gone before
+    // they are.
+    DialogHooks hooks;
     // Records the message boxes shown; the last test also makes its own per case, so each case
     // counts its messages from zero.
     ScriptedMessages messages;
@@ -109,6 +125,30 @@
     EXPECT_EQ(asked[1].fileName, "Toluene for Input to PBPK 7 .csv");
     // The Results folder is made when missing.
     EXPECT_TRUE(QDir(ResultsDir()).exists());
+}
+
+// A prompt and a clock set within a scope end with it: afterwards the fixture's own stubs answer
+// again. Both prompts cancel, so nothing is written.
+TEST_F(SaveDialog, ReplacedPromptAndClockEndWithTheirScope)
+{
+    {
+        DialogHooks inner;
+        std::vector<SaveAsRequest> innerAsked;
+        frmSaveFile::AskSavePath = [&innerAsked](QWidget*, const SaveAsRequest& request) {
+            innerAsked.push_back(request);
+            return QString();
+        };
+        frmSaveFile::Clock = [] { return FixedClock().addSecs(60); };
+        frmSaveFile dialog(state, nullptr, program.path());
+        dialog.SaveFull();
+        ASSERT_EQ(innerAsked.size(), 1u);
+        EXPECT_EQ(innerAsked[0].fileName, "Toluene 8.csv");
+        EXPECT_TRUE(asked.empty());
+    }
+    frmSaveFile dialog(state, nullptr, program.path());
+    dialog.SaveFull();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].fileName, "Toluene 7.csv");
 }
 
 // An empty answer is a cancel for both kinds: nothing is written, counted or signalled, no message
